The server tests only meet a Firebird server that stays up. Nothing checks what a connection does when the server dies in the middle of a write transaction and later comes back, although that is what a user of a networked catalogue meets. We want a case for it: the half-done transaction leaves nothing behind, committed rows survive, and the same connection works again once the server runs. The missing-file and wrong-password cases should also check how the error is classified, beyond its numeric code. A case that stops the server must not make later cases fail.

The cases here attach to a server, work with it and drop their catalogue while the server runs from start to end. That covers the ordinary path and two refusals, a missing file and a wrong password. It leaves out the failure that belongs to a remote catalogue in particular: the server process disappears while a connection is open. `db::Connection` makes explicit promises about this. A lost attachment is dropped, the next action attaches again, and a write transaction whose work throws is rolled back. No case in this class holds it to them.

`OwnServer` is built for this kind of test. It offers `kill()`, which acts like a crash and waits until the process is gone, and `start()`, which brings the server back and waits until it answers. It also keeps its port once one is chosen, so a connection string obtained before the crash should still be right afterwards. That lets me use one `db::Connection` object throughout, which matters, because a fresh object after the restart would say nothing about recovery.

I put the kill inside `inTransaction`, between two inserts. The simpler choice is to kill the server while the connection is idle and then run a select, but that leaves open whether the client quietly tries to attach again before it reports anything, and so which kind of error the caller sees. Here one statement of the transaction has already succeeded, so repeating the work would be wrong and the second insert has to fail. The expected error is therefore a lost connection that did not happen during an attach, and I can check both `isLostConnection()` and `duringAttach()` without allowing for alternatives.

The data shows whether the rollback is real. The case first commits a row "Guardada" with a plain `execute`. Inside the transaction it inserts "Perdida", kills the server and tries to insert "Seguinte". After the restart, the count for "Guardada" must be 1 and the count for "Perdida" must be 0. Then the case inserts "Perdida" again through the same connection and expects a count of 1. That last step proves that the connection can write as well as read after the crash, and that the abandoned insert does not stand in the way of a new one.

While the server is still down, the case also calls `connect()` explicitly. This is a different situation from losing an open attachment, because there is nobody to talk to at all. The error must say `isUnreachable()`, must be marked as belonging to an attach, and must carry the connection string in `database()`. The connection must report that it is not connected both after the lost transaction and after the refused attach. Otherwise a caller could go on using a handle that leads nowhere.

The two existing refusal cases classify the error they catch only by its numeric code. In the missing-file case that is `db::kIscIoError`, in the other `isc_login`. A program that wants to tell the user what went wrong would more naturally ask the predicates of `DbError`. If `isLoginRefused()` returned false for a wrong password, the present checks would still pass, since the code would still be `isc_login`. With the new checks the same mistake fails the case at once.

For "nao-existe.fdb" the present lines accept any `DbError` whose code is `kIscIoError`. The new lines also require that it is neither unreachable nor a login refusal, that it arose during the attach, and that `database()` equals the string given to `setDatabase`. For "senha.fdb" they require a login refusal that is not an unreachable server, with the same origin. I leave `isNotFound()` out of the missing-file case on purpose. It probably depends on what the server passes on about the operating system's error, and whether that arrives unchanged over the network still has to be checked.

Killing a shared server has a side effect that I have to contain. A failing `QVERIFY` or `QFAIL` returns from the test function immediately, so a failure between `kill()` and `start()` would leave the server down, and any case that runs afterwards would fail for a reason not its own. Qt Test calls a slot named `init` before each test function, so I add one that starts the server again when `isRunning()` is false. When the server is up it does nothing. If `initTestCase` skips because no server is installed, Qt Test runs no test function and so does not call `init` either.

There is a small trap in how the restart is checked. `QVERIFY2` passes its condition and its description on as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `server_->start()` directly inside the macro could read `server_->error()` before the start has been tried, and so print an old or empty message. I therefore store the result of `start()` in a local variable first, both in `init` and in the new case.

The new case counts collections by name three times, and `catalogueThroughServer` already spells out the same select twice, spread over several lines each. I move that select into a small static helper, `collections`, which takes the connection and the name. The two present checks keep their meaning: for "Colecção" both the second connection and the seeded catalogue must still give 1, with the same statement and the same parameter. Passing the connection explicitly is necessary, because one of those checks exists only to look through another attachment.

I considered freezing the server with `pause()` and cancelling the call as well. That needs a second thread or a timer to call `cancelOperation`, and its result depends on timing. A crash is deterministic here, because `kill()` returns only when the process is gone, and it answers the more basic question first.

The case ends with `dropDatabase()`, like its neighbours. That call needs to be the only attachment, so it also gives a modest check that the attachment from before the crash does not linger in the restarted server. If the case fails earlier, the catalogue file stays in the server's temporary folder. It does not disturb the other cases, since each of them uses a file name of its own.

@@ -17,13 +17,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void catalogueThroughServer();
     void missingFileIsNotFound();
     void wrongPasswordIsRefused();
+    void killedServerIsAttachedAgain();
 
 private:
     /// host/port:path of a file in the server's folder.
     QString remote(const QString &name) const { return server_->database(name); }
+    /// How many collections called `name` the catalogue behind `c` holds.
+    static int collections(db::Connection &c, const QString &name)
+    {
+        return c.scalar(QStringLiteral("select count(*) from coleccao where descricao = ?"), {name}).toInt();
+    }
 
     std::unique_ptr<test::OwnServer> server_;
 };
@@ -35,6 +42,15 @@
         QSKIP("no Firebird server installed (firebird3.0-server)");
     QVERIFY2(server_->isRunning(), qPrintable(server_->error()));
     server_->makeDefaultAccount();
+}
+
+void TestServer::init()
+{
+    // a case that kills the server may have failed before it started it again
+    if (server_->isRunning())
+        return;
+    const bool started = server_->start();
+    QVERIFY2(started, qPrintable(server_->error()));
 }
 
 void TestServer::catalogueThroughServer()
@@ -52,18 +68,12 @@
     {
         db::Connection other;
         other.setDatabase(path);
-        QCOMPARE(other
-                     .scalar(QStringLiteral("select count(*) from coleccao where descricao = ?"),
-                             {QStringLiteral("Colecção")})
-                     .toInt(),
-                 1);
+        QCOMPARE(collections(other, QStringLiteral("Colecção")), 1);
     }
     // the starting lists go in through the server as well
     catalogue::seed(c);
     QVERIFY(c.scalar(QStringLiteral("select count(*) from pais")).toInt() > 240);
-    QCOMPARE(c.scalar(QStringLiteral("select count(*) from coleccao where descricao = ?"), {QStringLiteral("Colecção")})
-                 .toInt(),
-             1);
+    QCOMPARE(collections(c, QStringLiteral("Colecção")), 1);
     c.dropDatabase();
     QVERIFY(!QFileInfo::exists(server_->file(QStringLiteral("servidor.fdb"))));
 }
@@ -79,6 +89,11 @@
         QFAIL("attached to a file that does not exist");
     } catch (const db::DbError &e) {
         QCOMPARE(e.code(), db::kIscIoError);
+        // the server answered and let the account in: only the file is wrong
+        QVERIFY(!e.isUnreachable());
+        QVERIFY(!e.isLoginRefused());
+        QVERIFY(e.duringAttach());
+        QCOMPARE(e.database(), c.database());
     }
     QCOMPARE(seen, db::kIscIoError);
     QVERIFY(!c.isConnected());
@@ -98,6 +113,10 @@
         QFAIL("the server let a wrong password in");
     } catch (const db::DbError &e) {
         QCOMPARE(e.code(), int(isc_login));
+        QVERIFY(e.isLoginRefused());
+        QVERIFY(!e.isUnreachable());
+        QVERIFY(e.duringAttach());
+        QCOMPARE(e.database(), path);
         // the text the user may see does not carry the password
         QVERIFY(!e.text().contains(wrong.password));
     }
@@ -109,5 +128,49 @@
     right.dropDatabase();
 }
 
+void TestServer::killedServerIsAttachedAgain()
+{
+    const QString path = remote(QStringLiteral("queda.fdb"));
+    catalogue::createWithSchema(path);
+    const QString insert = QStringLiteral("insert into coleccao (id, descricao) values (0, ?)");
+    db::Connection c;
+    c.setDatabase(path);
+    c.execute(insert, {QStringLiteral("Guardada")});
+
+    // the server dies between two writes of one transaction
+    try {
+        c.inTransaction({}, [&](db::Transaction &t) {
+            t.execute(insert, {QStringLiteral("Perdida")});
+            server_->kill();
+            t.execute(insert, {QStringLiteral("Seguinte")});
+        });
+        QFAIL("wrote to a server that is gone");
+    } catch (const db::DbError &e) {
+        QVERIFY(e.isLostConnection());
+        QVERIFY(!e.duringAttach());
+    }
+    QVERIFY(!c.isConnected());
+
+    // while it is down there is nothing to attach to
+    try {
+        c.connect();
+        QFAIL("attached to a server that is gone");
+    } catch (const db::DbError &e) {
+        QVERIFY(e.isUnreachable());
+        QVERIFY(e.duringAttach());
+        QCOMPARE(e.database(), path);
+    }
+    QVERIFY(!c.isConnected());
+
+    // once it is back the same connection goes on, with the committed row only
+    const bool started = server_->start();
+    QVERIFY2(started, qPrintable(server_->error()));
+    QCOMPARE(collections(c, QStringLiteral("Guardada")), 1);
+    QCOMPARE(collections(c, QStringLiteral("Perdida")), 0);
+    c.execute(insert, {QStringLiteral("Perdida")});
+    QCOMPARE(collections(c, QStringLiteral("Perdida")), 1);
+    c.dropDatabase();
+}
+
 QTEST_GUILESS_MAIN(TestServer)
 #include "tst_server.moc"
